When the realtime audio benchmark goes wrong, it says little or nothing useful. An engine that fails to start goes unnoticed, and the benchmarks run anyway without an output to listen to. An answer that does not play out is reported without saying how much of it was heard, so total silence and a truncated tail look alike. A player whose dispose does not finish hangs the program. Startup failure should end the program with a clear message and a failing exit code, and both waits after the answer should end in an error that explains itself.

The benchmark has three weak points in how it handles failure, and they share a cause: it assumes the engine and the player do their part, and it has little to say when they do not. In `main`, the result of `engine.init` is thrown away. In `playAnswer`, the error for an answer that is cut short is the fixed text "the answer did not play out". After that, the loop waiting for `disposed.isDone()` has no deadline at all.

The startup case is the worst, because the failure shows up far from its origin. `listening` is assigned inside the factory passed to `engine.init`, so if the factory is not called, the pointer is presumably still null when `runBenchmarks` starts. The first use of `listening->nowMs()` would then be a null dereference. `AudioEngine::init` returns a `TandrelAudioResult`, so the information needed for a proper message is already available.

Checking only for `TANDREL_AUDIO_OK` is not quite enough. The C interface documents that starting a started engine is OK, and this overload probably behaves the same way, in which case it could succeed without calling the factory. I therefore test both the result and `listening`. If either is wrong, `main` prints the numeric result to stderr and returns 1 before any benchmark runs. For example, with `TANDREL_AUDIO_OUT_OF_MEMORY`, today's code carries on into `runBenchmarks`, whereas the new code prints a line ending in "(result 10)" and exits. A result of 0 in that line means that the engine accepted the call but never built the listening output.

For an answer that does not play out, the useful question is how far it got. `ListeningOutput` already keeps `soundFrames_` and `expectedFrames_`, because `playedOut()` compares them, so a small `progress()` beside that method can put both in the message. Take an answer of 48000 mix frames. If nothing sounds, today's error is "the answer did not play out", and if 33600 frames sound it is exactly the same text. With the new code the first ends in "0 of 48000 mix frames sounded" and the second in "33600 of 48000 mix frames sounded". The first points at a stream that never started, the second at lost or late data.

I considered reporting milliseconds, since the counters use them, but rounding would spoil the closest failures: 47999 of 48000 frames would read as 1000 of 1000 ms. I also leave `gapMs()` out of the message. While an answer is not played out, the silence after its last heard sample probably counts as a gap too, so the figure would mix real underruns with the time spent waiting for the deadline.

Another option is to inspect the futures from `append` and `complete` instead of ignoring them. That would add little, because the player's contract says that no failure of the output reaches the caller and that a stream whose start failed stays silent. Those futures would look healthy in just the cases I want to explain. What the mix actually received is the dependable evidence, so the `ignore()` calls stay.

The wait for `dispose()` gets the same 2000 ms that the play-out wait has today. Both need the same loop, so a local lambda, `settles`, takes the condition, runs the event loop until it holds or the limit passes, and then returns the condition evaluated once more. That last evaluation matches the present check of `playedOut()` after its loop, so an answer that finishes in the final turn still counts as heard. Disposal probably needs only a few turns of the loop, so I expect the limit to be generous. If it does expire, the iteration's measurement is dropped and the benchmark reports the dispose as the error, because a player stuck there makes the run untrustworthy.

A successful run should be unaffected: `heard` is still computed before `dispose()`, from the same values, and the loop still calls `processEvents` with the same arguments. To check the failure paths, I would make the factory return without setting `listening` and expect exit code 1, and I would withhold some chunks and expect the frame counts in the error. I pass the built messages to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,11 @@
   [[nodiscard]] std::optional<double> firstSoundMs() const { return firstSoundMs_; }
   [[nodiscard]] double gapMs() const { return gapFrames_ * 1000.0 / kMixRate; }
   [[nodiscard]] double nowMs() const { return clock_.nsecsElapsed() / 1e6; }
+  // How much of the answer was heard, for the message of a failed run. In
+  // frames: rounded times could make an answer cut short look whole.
+  [[nodiscard]] std::string progress() const {
+    return std::to_string(soundFrames_) + " of " + std::to_string(expectedFrames_) + " mix frames sounded";
+  }
 
 private:
   void pull() {
@@ -110,17 +117,29 @@
     player.append(chunk, stream, QStringLiteral("c%1").arg(i)).ignore();
   }
   player.complete(stream).ignore();
-  const double deadline = listening->nowMs() + 2000;
-  while (!listening->playedOut() && listening->nowMs() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  }
-  if (!listening->playedOut()) {
-    state.SkipWithError("the answer did not play out");
+  // Runs the event loop until `done()` holds, but no longer than the limit;
+  // says whether it held.
+  constexpr int kLimitMs = 2000;
+  const auto settles = [](auto done) {
+    const double deadline = listening->nowMs() + kLimitMs;
+    while (!done() && listening->nowMs() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return done();
+  };
+  if (!settles([] { return listening->playedOut(); })) {
+    const std::string error = "the answer did not play out within " + std::to_string(kLimitMs) +
+                              " ms of its last chunk: " + listening->progress();
+    state.SkipWithError(error.c_str());
     return std::nullopt;
   }
   const Heard heard{*listening->firstSoundMs() - start, listening->gapMs()};
   auto disposed = player.dispose();
-  while (!disposed.isDone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  if (!settles([&disposed] { return disposed.isDone(); })) {
+    const std::string error = "the player did not finish its dispose within " + std::to_string(kLimitMs) + " ms";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
   return heard;
 }
 
@@ -149,11 +168,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   auto& engine = audio::AudioEngine::instance();
-  engine.init({kMixRate, 1}, [](audio::Mixer& mixer) {
+  const TandrelAudioResult started = engine.init({kMixRate, 1}, [](audio::Mixer& mixer) {
     auto output = std::make_unique<ListeningOutput>(mixer);
     listening = output.get();
     return output;
   });
+  // Every benchmark reads the clock of the listening output.
+  if (started != TANDREL_AUDIO_OK || !listening) {
+    std::fprintf(stderr, "the audio engine did not start with the listening output (result %d)\n", int(started));
+    return 1;
+  }
   const int result = tandrel::bench::runBenchmarks(argc, argv);
   engine.deinit();
   return result;
